When a call flow is set in a code page such as Shift_JIS, GBK or Big5, paths and quoted texts come out broken in diagrams and other tools. The second byte of a character there may be an ASCII letter or a backslash. `DecodeQuoting` and `DecodePath` then show an escaped byte followed by that letter, instead of the character. Such characters should decode whole when the code page has a character for those bytes. Well-formed multi-byte UTF-8 in the text must stay as it is, control characters must still be escaped, and single-byte code pages must give the same results as today.

`DecodeQuoting` receives a UTF-8 text of ours that quotes bytes of the set, and has to tell the two apart. Today it does so with `Utf8SequenceLength` alone: a run of set bytes lasts while that function returns 0, and ends at the first byte where well-formed UTF-8 starts. An ASCII byte counts as UTF-8 of length 1, so it always ends the run.

That is right for a single-byte code page, where a byte above ASCII is a whole character. It is wrong for Shift_JIS, GBK and Big5, where the second byte of a character can lie in the ASCII range. The run then stops between the two halves of a character. The first half goes to `Decode` alone, where it decodes to nothing and is escaped, while the second half is copied as if it were our own text.

The word テスト in Shift_JIS shows it: the bytes 83 65 83 58 83 67. At the first 83 the present loop sets `nEnd` just past that one byte, because 65 is ASCII. The same happens at the other two lead bytes, so the result is `\x83e\x83X\x83g`. The character ソ, bytes 83 5C, is worse in a path, because its second half is left behind as a stray backslash. Paths and descriptions of inert rows take this road into the diagram, the JSON, the call window and the hover, so the damage is plain to a user of such a set.

The end of a run therefore has to depend on the code page as well as on UTF-8. I could keep a table of lead and trail byte ranges, but the encoding is any name iconv knows, and such a table would repeat what the codec already answers. The fallback in `AppendRun` already asks the right question: it tries pieces of 1 to `kMaxSequence` bytes and takes the shortest one that decodes to something. I move that search into a helper, `DecodeCharacter`, which returns the length of the piece, or 0 when none decodes. Both places then agree on what a character is.

The new `QuotedRunEnd` walks from a byte that starts no UTF-8 and measures the character there. It advances by that length, or by one byte when nothing decodes, and stops as before at the first position where UTF-8 starts. For テスト it finds that 83 alone fails and 83 65 decodes, so it moves to offset 2, then 4, then 6. `Decode` now gets all six bytes in one run and returns テスト. For 83 5C it gets both bytes and returns ソ, with no backslash left over.

The lookahead must not eat into our own text. If 83 is followed by é, the UTF-8 bytes C3 A9, then 83 C3 is also a valid Shift_JIS pair, and an unbounded search would take it and leave A9 stranded. `CharacterReach` limits the candidate bytes for this reason: it stops before a control byte and before a multi-byte UTF-8 sequence, and never goes past `kMaxSequence` bytes. In this example the reach is 1, so 83 is escaped and é survives, exactly as it does now. The limit of four still admits GB18030 sequences, whose second and fourth bytes are digits.

One ambiguity remains. If a lone lead byte happens to stand right before an ASCII letter of ours and the code page has a character for the pair, the pair now reads as that character. I accept this, because an intact character is far likelier than half of one, and the bytes themselves cannot settle it. A space or a double quote is not a trail byte in these code pages, so a quotation closed by either is not affected.

Single-byte code pages should see no difference. In Windows-1251 the bytes CF F0 E8 followed by a space each decode at length 1, so the run ends at the space as it does today. An undefined byte such as 98 fails at every length, since adding ASCII after it does not make it valid, and the walk steps over that one byte. The run still goes to `Decode` as a whole and not piece by piece, so a code page that composes neighbouring bytes keeps its present result.

A test should pin down テスト and ソ through both `DecodeQuoting` and `DecodePath`, and 83 before é, which must give `\x83é`. It should also cover a lead byte at the very end of the text and one before a tab, where both the byte and the tab come out escaped. A Windows-1251 text mixed with UTF-8 should guard the unchanged case.

@@ -1,6 +1,7 @@
 #include "diagram/FlowText.h"
 
 #include "text/Escape.h"
+#include "text/TextCodec.h"
 #include "text/Utf8.h"
 
 namespace dovetrel {
@@ -13,6 +14,39 @@
 bool IsControlByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b < 0x20 || b == 0x7F;
+}
+
+/// Decodes into \p strPiece the character \p bytes start with, the shortest piece of them that the
+/// code page decodes, and returns its length in bytes; 0 when no character starts there.
+std::size_t DecodeCharacter(CTextCodec& codec, std::string_view bytes, std::string& strPiece) {
+  for (std::size_t nLength = 1; nLength <= kMaxSequence && nLength <= bytes.size(); ++nLength)
+    if (codec.ToXmlUtf8(bytes.substr(0, nLength), strPiece) && !strPiece.empty())
+      return nLength;
+  return 0;
+}
+
+/// How many bytes of \p text, from \p i on, one character of the code page may take there: it
+/// reaches neither a control nor a UTF-8 sequence of several bytes, which are the text's own.
+std::size_t CharacterReach(std::string_view text, std::size_t i) {
+  std::size_t nReach = 1;
+  while (nReach < kMaxSequence && i + nReach < text.size() && !IsControlByte(text[i + nReach]) &&
+         Utf8SequenceLength(text, i + nReach) <= 1)
+    ++nReach;
+  return nReach;
+}
+
+/// The end of the run of the set's bytes that starts at \p nBegin of \p text, a UTF-8 text that
+/// quotes them; \p nBegin itself when UTF-8 starts there. An ASCII byte belongs to the run where
+/// it completes a character of the code page, as in Shift_JIS, GBK or Big5.
+std::size_t QuotedRunEnd(CTextCodec& codec, std::string_view text, std::size_t nBegin,
+                         std::string& strPiece) {
+  std::size_t nEnd = nBegin;
+  while (nEnd < text.size() && Utf8SequenceLength(text, nEnd) == 0) {
+    const std::string_view bytes = text.substr(nEnd, CharacterReach(text, nEnd));
+    const std::size_t nLength = DecodeCharacter(codec, bytes, strPiece);
+    nEnd += nLength == 0 ? 1 : nLength;
+  }
+  return nEnd;
 }
 
 } // namespace
@@ -32,11 +66,8 @@
   // Something in the run does not decode: the shortest piece at each place that does, or the byte
   // escaped.
   for (std::size_t i = 0; i < run.size();) {
-    std::size_t nLength = 1;
-    for (; nLength <= kMaxSequence && i + nLength <= run.size(); ++nLength)
-      if (m_pCodec->ToXmlUtf8(run.substr(i, nLength), m_strPiece) && !m_strPiece.empty())
-        break;
-    if (nLength > kMaxSequence || i + nLength > run.size()) {
+    const std::size_t nLength = DecodeCharacter(*m_pCodec, run.substr(i), m_strPiece);
+    if (nLength == 0) {
       AppendHexEscape(strOut, run[i++]);
       continue;
     }
@@ -69,9 +100,8 @@
 std::string CFlowText::DecodeQuoting(std::string_view text) {
   std::string strOut;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t nEnd = i;
-    while (nEnd < text.size() && Utf8SequenceLength(text, nEnd) == 0)
-      ++nEnd;
+    // The run goes to Decode whole, with the ASCII bytes that complete its characters.
+    const std::size_t nEnd = QuotedRunEnd(*m_pCodec, text, i, m_strPiece);
     if (nEnd > i) {
       strOut += Decode(text.substr(i, nEnd - i));
       i = nEnd;
